When a service test fails, the evidence is gone by the time anyone can look. The test database is dropped and the service's log file is removed as soon as the objects holding them are destroyed. Please let a developer set the environment variable BLOOM_KEEP to any non-empty text to leave both behind, with standard error naming each database and log that was kept. An empty log can still be removed. The server must still be stopped in either case. With the variable unset or empty, cleanup should work as it does today.

Both destructors clean up unconditionally. `~TestDatabase` connects to the cluster and drops the database, and `~ServiceProcess` calls `Stop()` and then removes the file at `logPath_`. That is right for a normal run, but it works against anyone investigating a failure. The rows the server wrote and the full text it logged are the two things worth reading afterwards, and both disappear during teardown. The opening comment says that a failed start prints the log, but that does not help when the server starts well and an assertion fails later.

The switch has to come from outside the test code. A constructor argument would mean changing the test and rebuilding it just to look at one failure, and then undoing that. An environment variable fits better because the file already takes `BLOOM_PG_URL` that way in `ClusterUrl()`. I use the same rule for `BLOOM_KEEP`: the variable counts when it is set and its first character is not the terminator. The consequence is that `BLOOM_KEEP=0` also keeps things, which could surprise someone, so the comment on the helper says so. I prefer one rule for both variables to a special reading of "0" for one of them.

One variable covers both the database and the log, since they describe the same failure from two sides and are usually wanted together. Two separate variables would add a choice that hardly anyone needs. Keeping things only when a test has failed would be more convenient, but these classes have no knowledge of a test's outcome, and making them ask the test framework would tie the support code to it. The benchmark also starts service processes, so that dependency would be out of place.

Keeping something is of little use if nobody can find it, so each destructor reports what it leaves. For the database I print only `name_`. The whole URL would be handier to paste, but a cluster URL can carry a password, and test output tends to be copied around. For the log I print the complete path. When the database is declared before the process, as the opening comment asks, the process is destroyed first, so the log's line comes just before the line of its database.

In `~ServiceProcess` the check must come after `Stop()`. The option is about files and data, and a server left running would hold its port and its connections. Stopping first also means that anything the server writes while shutting down is already in the kept log. In `~TestDatabase` the check comes before the `try`, so a kept database costs no connection to the cluster at all.

A service object that never started its server probably has an empty log file, and keeping that would only litter the temporary folder. I therefore keep a log only if `Log()` returns some text, and an empty one still goes to `std::remove`. There is also a limit on the database side: it survives only as long as its cluster does. The cluster that CTest starts is a throwaway one, so a useful look at the data probably needs `BLOOM_PG_URL` pointing at a longer-lived cluster. The opening comment should say this, and also that nobody cleans up the kept items automatically.

As an example, take a database named `t4242_0_17` and a log at `/tmp/service.log` containing one line. At present both are gone after teardown, whatever `BLOOM_KEEP` holds. With `BLOOM_KEEP=1`, the server is stopped, the file stays, and standard error reads `BLOOM_KEEP is set: service log /tmp/service.log was kept`, followed by `BLOOM_KEEP is set: database t4242_0_17 was kept`. With `BLOOM_KEEP=` the value is empty, so the file is removed and the drop is attempted as before.

A test could set the variable, let a started service and its database go out of scope, and check that the database still accepts a connection while the server's port no longer answers. It should then repeat this with the variable empty and expect the database to be gone. Such a test has to restore the variable and drop the kept database itself, otherwise it leaves behind exactly what the option is meant to leave.

@@ -4,6 +4,11 @@
  * ServiceClient connects to the port that the process reports. The log file is the channel between
  * server and test: the port is read from it, and a failed start prints it. Declare the database
  * before the process, so that the server is stopped before its database is dropped.
+ *
+ * To look into a failed test, set BLOOM_KEEP to any non-empty text. The databases are then not
+ * dropped, the log files that hold any text are not removed, and standard error names each of
+ * them. A kept database lives only as long as its cluster, so point BLOOM_PG_URL at one that
+ * outlasts the run. What was kept has to be cleaned up by hand.
  */
 #include "support/service_process.h"
 
@@ -31,6 +36,19 @@
 namespace bloom::test {
 
 namespace {
+
+// Whether databases and logs stay behind for a look after the run. Any non-empty BLOOM_KEEP counts,
+// "0" too, which is the rule that BLOOM_PG_URL follows.
+bool KeepLeftovers() {
+    const char* env = std::getenv("BLOOM_KEEP");
+    return env && *env;
+}
+
+// Tells the developer where to look. Callers pass a database by its name and not by its URL, since
+// a URL can hold a password.
+void ReportKept(const char* what, const std::string& name) {
+    std::fprintf(stderr, "BLOOM_KEEP is set: %s %s was kept\n", what, name.c_str());
+}
 
 // A non-empty BLOOM_PG_URL wins. Otherwise the first word of the state folder's url file is used.
 std::string ClusterUrl() {
@@ -69,6 +87,11 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Checked before connecting, so a kept database needs no further word with the cluster.
+    if (KeepLeftovers()) {
+        ReportKept("database", name_);
+        return;
+    }
     try {
         pqxx::connection admin(clusterUrl_);
         // FORCE ends connections that are still open, which would otherwise make the drop fail.
@@ -141,6 +164,12 @@
 
 ServiceProcess::~ServiceProcess() {
     Stop();
+    // The server is stopped in either case, so a kept log also has what it wrote while shutting
+    // down. An empty log has nothing to show and is removed even when leftovers are wanted.
+    if (KeepLeftovers() && !Log().empty()) {
+        ReportKept("service log", logPath_);
+        return;
+    }
     std::remove(logPath_.c_str());
 }
 
